When a program that the RunScript tests start hangs, crashes or cannot be started, the failure says little. A hung script is reported as "did not end" and its output is lost, a hung sandbox run fails without its output, and a crash is read as an ordinary exit code. The tests should tell these ends apart, name the one that happened and show the output so far. A failing `nproc` should count as a failure too. Scripts and `nproc` should get the suite's usual hang limit instead of 60 seconds. The reporting itself needs test cases.

These tests start real programs through `QProcess` in four places: `ScriptTree::Run`, the `nproc` call, and the two sandbox tests. Each place waits, reads and judges in its own way, and each is weak exactly where a failure needs explaining. When everything goes well, nobody notices. When a script stalls, the only evidence is what it printed before that, and the present code does not show it.

`ScriptTree::Run` is the clearest case. If `waitForFinished(60000)` answers false, it returns an exit code of -1 and the text "did not end", although the process object still holds whatever the script wrote. The sandbox tests use `ASSERT_TRUE` on `waitForFinished`, so they leave the test before `readAll` is reached. One of them prints `c.name` and the other prints no message of its own.

`waitForFinished` also answers false when the program never started. A missing interpreter or a wrong path therefore reads as "did not end" in `Run`, which sends the reader looking for a hang that does not exist. `QProcess` knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` gives the system's reason.

The third weakness is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places looks at `exitStatus()`. A script that a signal ends is therefore compared by a number that means nothing. With a low signal number, that value might even equal a small exit code that a test expects.

I want one function that takes a started process and answers how it ended, so `OutcomeOf` waits, classifies and reads. `Outcome` gets a `Problem` member that is empty when the program gave an exit code and otherwise says why it did not. In each problem case `ExitCode` stays at its default of -1, so a check for a real exit code still fails.

I could append the explanation to `Output` instead, which would need no new member. I decide against it because the tests search `Output` for text that the program printed, and words of the helper's own do not belong in it. A stream operator on `Outcome` joins the two parts only for failure messages: first the problem or the exit code, then the output.

Take a script that prints "cmake --build build -j 3" and then hangs. Under the present lines, `Run` gives -1 and "did not end" after 60000 ms, and the cmake line is gone. Under the new lines, `Problem` is "still running after 120000 ms", `ExitCode` is -1 and `Output` holds the cmake line, so the reader sees which step was the last to report.

Take `/bin/sh` running `echo dying; kill -KILL $$` as the second example. Code like the present `Run` reads `exitCode()` and passes on a number without meaning, next to the output "dying". `OutcomeOf` gives "ended by a signal" as the problem, -1 as the exit code and the same output.

For a hang, the order inside the function matters. It kills the process, waits for it to go, and only then reads, so anything written in the meantime is included. The kill reaches the started process itself and not every process below it. That is no worse than today, because the `QProcess` destructor already kills a running process in the same way. Killing a whole process group would mean moving the scripts into a group of their own, which changes how they run, so I leave that alone.

`Run` checks `Problem` itself with an `EXPECT_TRUE` that prints the script's name and the whole outcome. The tests that call it therefore need no changes: their own comparisons still fail on -1, and the reason stands in the first failure. I use an expectation and not an assertion there because `Run` returns a value, and gtest's fatal assertions need a function that returns void.

The sandbox tests keep an assertion, so a hang still ends the test at once and does not go on to the next case with another long wait. The first of them keeps its limit of 300000 ms, since that figure was evidently chosen for a slower run. The second already uses `kHangLimitMs`, which becomes the default limit of the function.

`Run` and `nproc` move from 60000 ms to that same default of 120000 ms. The constant exists so that a busy machine does not fail a test that is merely slow, and I see no reason for these two places to be stricter. For `nproc` I also require exit code 0. Its output becomes part of the expected command lines, and an empty count would turn an expectation such as "cmake --build build -j " into one that any count satisfies.

The failure paths of a test helper normally never run, so they need a test of their own. Four small cases cover a success, an exit code of 3 with text on both channels, a kill by signal, and a program that does not exist. Each one pins down whether there is a problem, how its text begins, the exit code and the exact output. For the missing program I compare only the beginning of the problem, because the rest is Qt's wording.

The hang case must not depend on timing. If it simply used a short limit, a loaded machine could reach the limit before the shell had printed anything. The test therefore waits with `waitForReadyRead` until "waiting" has arrived, and only then calls `OutcomeOf` with 100 ms on a shell that has become `sleep 600`. It then checks the problem, the kept output, the printed form and that the process is no longer running. The `exec` matters, because it makes the sleeping program the very process that gets killed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,48 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
+/// How a program ended and what it said.
 struct Outcome {
+    /// Why there is no exit code; empty when the program ended by itself and gave one.
+    std::string Problem;
+    /// -1 when there is a problem.
     int ExitCode = -1;
+    /// What it wrote until it ended or was stopped.
     std::string Output;
+
+    /// For the message of a failed check: the end first, then the output.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        if (outcome.Problem.empty())
+            out << "exit code " << outcome.ExitCode;
+        else
+            out << outcome.Problem;
+        return out << ", output:\n" << outcome.Output;
+    }
 };
+
+/// Waits for the end of a `process` that has been started and answers how it ended. One that still
+/// runs after `limitMs` is killed; what it said until then is in the outcome.
+Outcome OutcomeOf(QProcess& process, int limitMs = corvane::test::kHangLimitMs)
+{
+    Outcome outcome;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.Problem = "could not be started: " + process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.Problem = "still running after " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Qt gives the exit code no meaning here.
+        outcome.Problem = "ended by a signal";
+    } else {
+        outcome.ExitCode = process.exitCode();
+    }
+    outcome.Output = process.readAll().toStdString();
+    return outcome;
+}
 
 void writeScript(const QString& path, const char* text)
 {
@@ -75,14 +114,56 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("/bin/bash"), {mTree.filePath(QStringLiteral("tools/") + QString::fromLatin1(script))});
-        if (!process.waitForFinished(60000))
-            return {-1, "did not end"};
-        return {process.exitCode(), process.readAll().toStdString()};
+        const Outcome outcome = OutcomeOf(process);
+        EXPECT_TRUE(outcome.Problem.empty()) << "tools/" << script << ": " << outcome;
+        return outcome;
     }
 
 private:
     QTemporaryDir mTree;
 };
+
+// What the other tests go by: a program that gives no exit code is told from one that does, and what
+// it said is kept either way.
+TEST(RunScript, HoweverAProgramEndsItsOutcomeSaysSoAndKeepsItsOutput)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* script;
+        int exitCode; // -1: there is a problem instead
+        const char* problem; // how it begins
+        const char* output;
+    };
+    const Case cases[] = {
+        {"a success", "/bin/sh", "echo said", 0, "", "said\n"},
+        {"a failure", "/bin/sh", "echo said; echo complained >&2; exit 3", 3, "", "said\ncomplained\n"},
+        {"a signal", "/bin/sh", "echo dying; kill -KILL $$", -1, "ended by a signal", "dying\n"},
+        {"no such program", "/nonexistent/program", "echo said", -1, "could not be started: ", ""},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QString::fromLatin1(c.program), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const Outcome outcome = OutcomeOf(process);
+        EXPECT_EQ(outcome.Problem.empty(), c.exitCode != -1) << c.name << ": " << outcome;
+        EXPECT_EQ(outcome.Problem.find(c.problem), 0u) << c.name << ": " << outcome;
+        EXPECT_EQ(outcome.ExitCode, c.exitCode) << c.name << ": " << outcome;
+        EXPECT_EQ(outcome.Output, c.output) << c.name;
+    }
+
+    // One that does not end. The short limit starts only when it has spoken, however slow the machine.
+    QProcess endless;
+    endless.setProcessChannelMode(QProcess::MergedChannels);
+    endless.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 600")});
+    ASSERT_TRUE(endless.waitForReadyRead(corvane::test::kHangLimitMs));
+    const Outcome stopped = OutcomeOf(endless, 100);
+    EXPECT_EQ(stopped.Problem, "still running after 100 ms");
+    EXPECT_EQ(stopped.ExitCode, -1);
+    EXPECT_EQ(stopped.Output, "waiting\n");
+    EXPECT_EQ(testing::PrintToString(stopped), "still running after 100 ms, output:\nwaiting\n");
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
 
 TEST(RunScript, WithoutADisplayItStopsAtOnceAndSaysHowToRunIt)
 {
@@ -114,8 +195,9 @@
     const ScriptTree tree;
     QProcess nproc;
     nproc.start(QStringLiteral("nproc"), {});
-    ASSERT_TRUE(nproc.waitForFinished(60000));
-    const std::string all = nproc.readAll().trimmed().toStdString();
+    const Outcome count = OutcomeOf(nproc);
+    ASSERT_EQ(count.ExitCode, 0) << "nproc: " << count;
+    const std::string all = QString::fromStdString(count.Output).trimmed().toStdString();
 
     const Environment offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
     const Environment threeJobs = {{"QT_QPA_PLATFORM", "offscreen"}, {"CORVANE_JOBS", "3"}};
@@ -193,11 +275,11 @@
         process.start(QString::fromStdString(corvane::test::ToolPath("sandbox")),
                       {QString::fromStdString(corvane::test::BinaryDir() + "/Corvane"), sandbox.path(),
                        QStringLiteral("--"), QStringLiteral("python3"), QStringLiteral("-c"), look});
-        ASSERT_TRUE(process.waitForFinished(300000)) << c.name;
-        const std::string output = process.readAll().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << c.name << "\n" << output;
-        EXPECT_NE(output.find("\n" + runtime + " 0o700 True " + c.wayland + "\n"), std::string::npos)
-            << c.name << "\n" << output;
+        const Outcome outcome = OutcomeOf(process, 300000);
+        ASSERT_TRUE(outcome.Problem.empty()) << c.name << ": " << outcome;
+        EXPECT_EQ(outcome.ExitCode, 0) << c.name << ": " << outcome;
+        EXPECT_NE(outcome.Output.find("\n" + runtime + " 0o700 True " + c.wayland + "\n"), std::string::npos)
+            << c.name << ": " << outcome;
     }
 }
 
@@ -249,10 +331,10 @@
                       {tree.filePath(QStringLiteral("app")), tree.filePath(QStringLiteral("sandbox")), QStringLiteral("--"),
                        QStringLiteral("python3"), QStringLiteral("-c"), start,
                        tree.filePath(QStringLiteral("sandbox/Corvane/bin/Corvane"))});
-        ASSERT_TRUE(process.waitForFinished(corvane::test::kHangLimitMs));
-        const std::string output = process.readAll().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << output;
-        EXPECT_NE(output.find("\nstarted\nexit 0 "), std::string::npos) << output;
+        const Outcome outcome = OutcomeOf(process);
+        ASSERT_TRUE(outcome.Problem.empty()) << outcome;
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome;
+        EXPECT_NE(outcome.Output.find("\nstarted\nexit 0 "), std::string::npos) << outcome;
     }
 }
 
